The program can start without the runtime library, but in that case no string can be set, converted or compared. Setting and converting return 0 and leave the output untouched. Clearing releases nothing, allocating a user-free string gives null, and comparing returns 0, so any two strings count as equal. Code that handles addresses, names or settings as runtime strings then silently works on wrong values. The string functions should do their documented job when the library is missing. With the library present, calls should still go to it as they do today.

Each string function here resolves its entry in the runtime library and forwards the call. When the entry is null, the functions that return something give a constant, and the ones that return nothing do nothing. That suits functions that start processes or create browsers, because there is nothing sensible to do without the library. It does not suit strings, because setting, converting or comparing a plain structure needs nothing from the runtime.

The comparison is the worst case. Its fallback is 0, which is also the answer for two equal strings. A caller that compares "abc" with "abd" on a machine without the library gets 0 and takes them for the same text. Nothing in that result tells a failed call from a real match, so the error spreads into whatever decision depends on it.

Setting and converting at least return 0, which their contract treats as failure, but the output keeps whatever it held before. If I convert the two UTF-8 bytes C3 A9 to UTF-16 today without the library, I get 0 and an untouched structure. With a local fallback I get 1, a length of 1 and the single unit 00E9, followed by a terminator that the length does not count.

What makes local code safe is the string structure itself. Each one carries a `dtor` pointer that frees its buffer, precisely so that a buffer goes back to the module that allocated it. A buffer allocated here with `new[]` gets `FreeBuffer` as its `dtor`, and any code that releases it properly calls back into this module. No ownership rule has to change, and no caller needs to know which side made the buffer.

I considered always using the local code for strings and no longer forwarding them. That would be simpler to describe, but it would change which code runs when the library is present, and the library's treatment of malformed text is its own business. Keeping the library first and using local code only when the entry is null confines the change to the situation that is broken today.

The existing `CEF_FORWARD` macro already supports this. Its fallback sits in the last arm of a conditional expression, so a function call placed there is evaluated only when `entry` is null. It also works for the void functions, because both arms are then void and a void function may return a void expression. The clear and free functions can therefore move from `CEF_FORWARD_VOID` to `CEF_FORWARD`, and I need no third macro.

Setting has two modes. With `copy` set, the fallback allocates one character more than `src_len`, copies the text and terminates it. With `copy` at 0 it only points at `src` and leaves `dtor` null, so a later clear does not free memory that belongs to someone else. A null or zero-length source gives an empty output and returns 1, because setting a string to nothing is a valid request.

Order matters in the copying mode. The source may lie inside the output's own buffer, for instance when a string is set to a part of itself. Releasing the old contents before copying would then read freed memory, so the fallback copies first and lets `StoreBuffer` release afterwards. If the allocation fails, `StoreBuffer` still clears the output and returns 0, so the previous contents are released in either case.

For the conversions I use `WideCharToMultiByte` and `MultiByteToWideChar` with `CP_UTF8`. The code is already tied to Windows through its loader, and a hand-written decoder would have to get surrogate pairs and overlong sequences right on its own. With no flags set, these functions substitute the replacement character for malformed input, so a stray surrogate still yields a usable string and a result of 1. Their lengths are `int`, so a source longer than `INT_MAX` is refused with 0 and an empty output.

The comparison goes through `std::wstring_view`, which works because `char16` is `wchar_t`. It looks at the recorded lengths rather than at a terminator, so embedded zeros and referenced strings without a terminator compare correctly. A null pointer or a structure without a buffer counts as empty. "abc" against "abd" now gives a negative number, and "abc" against "ab" a positive one.

User-free strings need a matching pair. The allocation returns a zeroed structure, or null when memory runs out, and the free function clears the contents through their `dtor` before it deletes the structure. The loader tries to load the library once, so both functions settle on the same side. The exception would be a library that exports only one of the two, which I consider improbable, since both are declared together as its entry points.

Clearing without the library also changes in a way worth noting. Today it leaves the structure as it is, so a buffer with a `dtor` is never freed. The fallback calls the `dtor` when there is one, then zeroes all three members, so a second clear of the same structure is harmless.

The comment at the top says that every call fails without the library, which stops being true for strings, so it has to say what happens now. The helpers go into an unnamed namespace because nothing outside needs them, and the exported signatures stay as they are. Wrapper code that passes string structures into entry points such as `cef_process_message_create` compiles and behaves as before.

A test should run without the library on the search path and check the cases where the old constants were wrong. It should cover unequal strings comparing as unequal, a copied string that survives changes to its source, and a referenced one that shares the source pointer and has a null `dtor`. It should also convert text with a character outside the basic plane in both directions, set a string from part of itself, and clear a structure whose `dtor` counts its calls. With the library present, the string tests should give the results they give today.

@@ -1,7 +1,15 @@
 // The runtime library's entry points as the program sees them: each one
 // loads the library on first use and forwards the call, so the program has
-// no load-time dependency on it. Without the library every call fails
-// with a null, zero or empty result.
+// no load-time dependency on it. Without the library the string functions
+// do their work here, and every other call fails with a null, zero or
+// empty result.
+
+#include <windows.h>
+
+#include <algorithm>
+#include <climits>
+#include <new>
+#include <string_view>
 
 #include "runtime/include/capi/cef_exports.h"
 #include "runtime/include/cef_api_hash.h"
@@ -20,42 +28,160 @@
   if (entry)                        \
   entry(__VA_ARGS__)
 
+// Strings without the library. A buffer made here carries FreeBuffer as
+// its function, so it comes back to this module whoever releases it.
+
+namespace {
+
+template <typename Char>
+void FreeBuffer(Char* buffer) {
+  delete[] buffer;
+}
+
+// Releases the buffer through its own function, if it has one, and leaves
+// the string empty.
+template <typename String>
+void ClearString(String* string) {
+  if (!string)
+    return;
+  if (string->dtor && string->str)
+    string->dtor(string->str);
+  string->str = nullptr;
+  string->length = 0;
+  string->dtor = nullptr;
+}
+
+// Replaces the contents of `output` by `buffer`, which has room for a
+// terminator after its `length` characters. A null buffer (no memory)
+// leaves `output` empty and returns 0.
+template <typename Char, typename String>
+int StoreBuffer(Char* buffer, size_t length, String* output) {
+  ClearString(output);
+  if (!buffer)
+    return 0;
+  buffer[length] = 0;
+  output->str = buffer;
+  output->length = length;
+  output->dtor = FreeBuffer<Char>;
+  return 1;
+}
+
+template <typename Char, typename String>
+int SetString(const Char* src, size_t src_len, String* output, int copy) {
+  if (!output)
+    return 0;
+  if (!src || src_len == 0) {
+    ClearString(output);
+    return 1;
+  }
+  if (!copy) {
+    ClearString(output);
+    output->str = const_cast<Char*>(src);
+    output->length = src_len;
+    return 1;
+  }
+  // `src` may lie in `output` itself, so it is copied before the release.
+  Char* buffer = new (std::nothrow) Char[src_len + 1];
+  if (buffer)
+    std::copy_n(src, src_len, buffer);
+  return StoreBuffer(buffer, src_len, output);
+}
+
+std::wstring_view ViewString(const cef_string_utf16_t* string) {
+  if (!string || !string->str)
+    return std::wstring_view();
+  return std::wstring_view(string->str, string->length);
+}
+
+int CompareStrings(const cef_string_utf16_t* str1, const cef_string_utf16_t* str2) {
+  return ViewString(str1).compare(ViewString(str2));
+}
+
+// The conversions put the replacement character in place of malformed
+// input. They fail for a source longer than the system functions take.
+int Utf16ToUtf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
+  if (!output)
+    return 0;
+  ClearString(output);
+  if (!src || src_len == 0)
+    return 1;
+  if (src_len > INT_MAX)
+    return 0;
+  const int source = static_cast<int>(src_len);
+  const int length = WideCharToMultiByte(CP_UTF8, 0, src, source, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return 0;
+  const size_t size = static_cast<size_t>(length);
+  char* buffer = new (std::nothrow) char[size + 1];
+  if (buffer)
+    WideCharToMultiByte(CP_UTF8, 0, src, source, buffer, length, nullptr, nullptr);
+  return StoreBuffer(buffer, size, output);
+}
+
+int Utf8ToUtf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
+  if (!output)
+    return 0;
+  ClearString(output);
+  if (!src || src_len == 0)
+    return 1;
+  if (src_len > INT_MAX)
+    return 0;
+  const int source = static_cast<int>(src_len);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, src, source, nullptr, 0);
+  if (length <= 0)
+    return 0;
+  const size_t size = static_cast<size_t>(length);
+  char16* buffer = new (std::nothrow) char16[size + 1];
+  if (buffer)
+    MultiByteToWideChar(CP_UTF8, 0, src, source, buffer, length);
+  return StoreBuffer(buffer, size, output);
+}
+
+void FreeUserString(cef_string_userfree_utf16_t string) {
+  ClearString(string);
+  delete string;
+}
+
+}  // namespace
+
 // Strings.
 
 int cef_string_utf16_set(const char16* src, size_t src_len, cef_string_utf16_t* output, int copy) {
-  CEF_FORWARD(cef_string_utf16_set, 0, src, src_len, output, copy);
+  CEF_FORWARD(cef_string_utf16_set, SetString(src, src_len, output, copy), src, src_len, output,
+              copy);
 }
 
 int cef_string_utf8_set(const char* src, size_t src_len, cef_string_utf8_t* output, int copy) {
-  CEF_FORWARD(cef_string_utf8_set, 0, src, src_len, output, copy);
+  CEF_FORWARD(cef_string_utf8_set, SetString(src, src_len, output, copy), src, src_len, output,
+              copy);
 }
 
 void cef_string_utf16_clear(cef_string_utf16_t* str) {
-  CEF_FORWARD_VOID(cef_string_utf16_clear, str);
+  CEF_FORWARD(cef_string_utf16_clear, ClearString(str), str);
 }
 
 void cef_string_utf8_clear(cef_string_utf8_t* str) {
-  CEF_FORWARD_VOID(cef_string_utf8_clear, str);
+  CEF_FORWARD(cef_string_utf8_clear, ClearString(str), str);
 }
 
 int cef_string_utf16_cmp(const cef_string_utf16_t* str1, const cef_string_utf16_t* str2) {
-  CEF_FORWARD(cef_string_utf16_cmp, 0, str1, str2);
+  CEF_FORWARD(cef_string_utf16_cmp, CompareStrings(str1, str2), str1, str2);
 }
 
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  CEF_FORWARD(cef_string_utf16_to_utf8, 0, src, src_len, output);
+  CEF_FORWARD(cef_string_utf16_to_utf8, Utf16ToUtf8(src, src_len, output), src, src_len, output);
 }
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  CEF_FORWARD(cef_string_utf8_to_utf16, 0, src, src_len, output);
+  CEF_FORWARD(cef_string_utf8_to_utf16, Utf8ToUtf16(src, src_len, output), src, src_len, output);
 }
 
 cef_string_userfree_utf16_t cef_string_userfree_utf16_alloc() {
-  CEF_FORWARD(cef_string_userfree_utf16_alloc, nullptr);
+  CEF_FORWARD(cef_string_userfree_utf16_alloc, new (std::nothrow) cef_string_utf16_t());
 }
 
 void cef_string_userfree_utf16_free(cef_string_userfree_utf16_t str) {
-  CEF_FORWARD_VOID(cef_string_userfree_utf16_free, str);
+  CEF_FORWARD(cef_string_userfree_utf16_free, FreeUserString(str), str);
 }
 
 // String lists and maps.
